Several timed checks in the trap tests can pass when the timing is wrong. The missile trap and the warning sign are only looked at after they should have gone, so one that vanishes at once still passes. The fire's second half-second interval is read only at its end, and the mover is read only while it rests, always at the same two points. Make these tests fail when a trap acts too early, when a mover jumps instead of sliding, or when it ignores where it currently stands. Also cover a mover that starts toward negative x. Keep all existing checks.

The weakness here lies in when the tests look, not in what they compare. A check that something has happened by a given time says nothing about whether it happened too soon. To pin a moment, a test needs one sample shortly before it and one shortly after. Several timed tests in this file take only the later sample, so they accept behaviour that their own names rule out.

The missile test is the clearest case. After the touch it runs 0.95 s and checks that the missile is still at z -10, then it runs 2.1 s more and checks that the missile is at 15 and that the trap is inactive. The trap's own active flag is read only at 3.05 s. A trap that switched itself off at 2 s, with the missile already landed, would pass, although the test is about a trap that goes three seconds after launch. I split the 2.1 s run into 1.95 s and 0.15 s and require the trap to be active in between, at about 2.9 s. The final sample stays at about 3.05 s with both of its checks.

The fire test samples its first interval properly: power is 11 at 0.45 s and 10 at 0.55 s. The second interval is covered by one run of 0.5 s and a single read of 9 at 1.05 s. Suppose the second wait were 0.3 s instead of 0.5 s. The ticks would then fall at 0.5, 0.8 and 1.1 s, power would be 10 at 0.55 s and 9 at 1.05 s, and the present test would pass. With a stop at about 0.9 s that expects 10, the same fault reads 9 there and fails, while a correct fire still has 10 at that point.

The sign is checked once, after 1.05 s, inside the saws test. A sign that disappeared on its first frame would satisfy that check. The obvious repair is to split that run in place, but the saws are sampled on the accumulated time of the same runs, and `RunSeconds` advances in whole frames until the requested time has passed. An additional stop can therefore add a frame through rounding, and the samples around the first blade leave little room for that. I prefer a separate test for the sign, which reads it as active at 0.95 s and inactive at 1.05 s. The check in the saws test stays, with a comment that explains the division.

The mover has two gaps. First, its samples at about 0.9, 1.9 and 2.9 s all fall in rests, so a mover that jumped straight to its target and then waited out the time would give the same 3, 1, 3. A sample at about 0.25 s, halfway through the 0.5 s move, has to lie strictly between 1 and 3. I do not assert an exact position there, because that would tie the test to the easing curve, which the mover's header does not specify.

The second gap concerns the words "from where it stands at each move" in the test's name. As long as nothing disturbs the mover, a version that remembers its two end points at start and alternates between them behaves identically. The two designs differ only if the object is somewhere else when a move begins. The header of `TrapMover` states that each target is taken from where the trap stands at that point, so this is intended behaviour that deserves a check.

I therefore want a second mover test that puts the object elsewhere during a rest. It begins at x 1 with `side` false, so the first move ends at -1, and it is then placed at x 4. The next move goes the other way by 2 and should end at 6, and the one after that should return to 4. A mover with remembered ends would go to 1 instead of 6. Using `side` false here also covers the opposite starting direction, which the existing test does not, since it sets `side` to true.

The placement has to happen while no movement is running, otherwise the running movement would probably overwrite it on the next frame. At about 0.9 s the first move has been over for roughly 0.4 s and the next one is about 0.1 s away, so the existing sampling time suits this as well. The test keeps the same durations as its neighbour, which lets the two be read side by side.

Frame rounding matters for the samples taken before an event. At 60 frames per second, each extra run can overshoot by at most about one frame. The stop at about 2.9 s for the missile trap and the one at about 0.9 s for the fire leave several frames before the events at 3 s and 1 s, and the sign has about three frames at 0.95 s. The later samples can only move slightly further past their events, and for the fire the next tick is not due until 1.5 s.

None of this needs a change to the traps themselves, because the expected values follow from their headers and from the checks that already exist. Every existing assertion stays, and the split runs add up to the same nominal durations as before.

@@ -65,7 +65,11 @@
   EXPECT_EQ(hero->power, 11);
   track.world->RunSeconds(0.1);
   EXPECT_EQ(hero->power, 10);
-  track.world->RunSeconds(0.5);
+  // The second interval is sampled on both sides as well, at about 0.9 and 1.05 s, so that a
+  // shorter wait after the first tick cannot pass.
+  track.world->RunSeconds(0.35);
+  EXPECT_EQ(hero->power, 10);
+  track.world->RunSeconds(0.15);
   EXPECT_EQ(hero->power, 9);
   EXPECT_EQ(hero->level, 1);  // re-derived only by the next refresh elsewhere
 
@@ -193,9 +197,13 @@
   EXPECT_EQ(marker.transform().parent(), &Camera::main()->transform());
   track.world->RunSeconds(0.95);
   EXPECT_EQ(missile.transform().position().z, -10);
+  // At about 2.9 s the trap must still be there; otherwise the last check would also accept one
+  // that vanished at any earlier time.
+  track.world->RunSeconds(1.95);
+  EXPECT_TRUE(trap.gameObject().activeSelf());
   // By now 3.05 s have passed since the touch, and the missile has gone from z -10 to -10 + 25 =
   // 15.
-  track.world->RunSeconds(2.1);
+  track.world->RunSeconds(0.15);
   EXPECT_NEAR(missile.transform().position().z, 15, 1e-3f);
   EXPECT_FALSE(trap.gameObject().activeSelf());
 }
@@ -212,12 +220,40 @@
   mover.moveDuration = 0.5f;
   mover.moveTurm = 0.5f;
   track.world->RunFrames(1);
+  // Halfway through the first movement it is on its way: it slides and does not jump. Where
+  // exactly it is depends on the easing, which is not pinned here.
+  track.world->RunSeconds(0.25);
+  EXPECT_GT(mover.transform().position().x, 1);
+  EXPECT_LT(mover.transform().position().x, 3);
+  track.world->RunSeconds(0.65);
+  EXPECT_NEAR(mover.transform().position().x, 3, 1e-4f);
+  track.world->RunSeconds(1);
+  EXPECT_NEAR(mover.transform().position().x, 1, 1e-4f);
+  track.world->RunSeconds(1);
+  EXPECT_NEAR(mover.transform().position().x, 3, 1e-4f);
+}
+
+// Left alone, a mover that remembered its two end points would look the same as one that measures
+// each move from where it stands. Putting it elsewhere during a rest tells them apart.
+TEST_F(TrapsTest, AMoverPutElsewhereDuringARestMeasuresItsNextMoveFromThere) {
+  GameObject& o = GameObject::Create("Mover");
+  o.transform().SetPosition({1, 0, -5});
+  TrapMover& mover = o.AddComponent<TrapMover>();
+  // The first move goes toward -x here, to 1 - 2.
+  mover.side = false;
+  mover.moveIns = 2;
+  mover.moveDuration = 0.5f;
+  mover.moveTurm = 0.5f;
+  track.world->RunFrames(1);
   track.world->RunSeconds(0.9);
-  EXPECT_NEAR(mover.transform().position().x, 3, 1e-4f);
-  track.world->RunSeconds(1);
-  EXPECT_NEAR(mover.transform().position().x, 1, 1e-4f);
-  track.world->RunSeconds(1);
-  EXPECT_NEAR(mover.transform().position().x, 3, 1e-4f);
+  EXPECT_NEAR(mover.transform().position().x, -1, 1e-4f);
+
+  // Remembered ends would bring it back to 1; measured from here the move ends at 4 + 2.
+  o.transform().SetPosition({4, 0, -5});
+  track.world->RunSeconds(1);
+  EXPECT_NEAR(mover.transform().position().x, 6, 1e-4f);
+  track.world->RunSeconds(1);
+  EXPECT_NEAR(mover.transform().position().x, 4, 1e-4f);
 }
 
 TEST_F(TrapsTest, SawsComeOutOneByOneAfterTwoSecondsAndASignVanishesAfterOne) {
@@ -231,6 +267,8 @@
   // Starting the sign runs a frame that also counts toward the saws' two-second wait.
   BlockRedSign& sign = Trap<BlockRedSign>();
   track.world->RunSeconds(1.05);
+  // This shows only that the sign is gone by now. That it stays until then has a test of its own,
+  // because another stop here could shift the frames on which the saws are sampled.
   EXPECT_FALSE(sign.gameObject().activeSelf());
   // The runs add up to 1.95, 2.03, 2.13 and 2.23 s: before the first blade, after it, after the
   // second, and after the routine has ended.
@@ -245,5 +283,13 @@
   EXPECT_EQ(saws.RunningRoutines("Spawn"), 0);
 }
 
+TEST_F(TrapsTest, ASignStandsForItsWholeSecondBeforeItVanishes) {
+  BlockRedSign& sign = Trap<BlockRedSign>();
+  track.world->RunSeconds(0.95);
+  EXPECT_TRUE(sign.gameObject().activeSelf());
+  track.world->RunSeconds(0.1);
+  EXPECT_FALSE(sign.gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace gl
